When the main dialog moves to a screen of another scale before the shell's icons have arrived, the change of scale asks the shell for them at once, on the dialog's own thread. The file list is given an empty icon list at first precisely so that nobody waits for that slow answer, so the dialog can stall in the middle of a drag. While the list still waits for its icons, a change of scale should only keep its rows and names spaced for the new scale. Once the shell's icons are there, it should behave as it does today.

The fault is in the test that `RescaleMainDialog` makes before it touches the icons. It sends `LVM_GETIMAGELIST` and calls `SetListImages` whenever the answer is not null. The comment above the function says the list's icons are renewed "once it has them", so a non-null answer is meant to say that the shell's icons have come.

That meaning does not hold. `SetListPlaceholderImages` gives the list an empty icon list, so that the rows have their height from the first paint, and it does so through the same `LVSIL_SMALL` slot. From then on `LVM_GETIMAGELIST` returns a non-null handle whether the list holds the shell's icons or only the empty placeholder. The test therefore passes in exactly the state it should exclude.

The consequence is in `SetListImages`, which evaluates `SystemImages(LargeListImages(dialog))` before it sends anything to the list. I know from the declarations that `SystemImages` asks for the shell's list on first use, that this is slow, and that the program shows names and sizes first for that reason. The writer thread can make those lists in the background. A `WM_DPICHANGED` in the waiting period bypasses that arrangement and makes the dialog's thread ask for itself.

Take a system DPI of 96 and a dialog that moves to a screen at 192 while the placeholder is in place. The placeholder was made with `SM_CXSMICON`, 16 pixels at that scale. Under the present code the query returns the placeholder, `SetListImages` runs, and `SystemImages(true)` is called in the middle of the move. Only when it returns does the list change and the placeholder get destroyed.

Under the new code the same move finds `PlaceholderImages` set and sees that it was made small while `LargeListImages` now says large. It makes an empty list of `SM_CXICON` size, 32 pixels, puts it in place and destroys the 16-pixel one. The shell is not asked. When `SetListImages` is called later, it evaluates `LargeListImages` at that moment, so it picks the large icons for the 192 DPI screen without being told about the move.

A second example is a move from 96 to 144 in the same state. Since 144 is below twice 96, the small list is still the right one. Today this move also goes through `SetListImages` and calls `SystemImages(false)`, although not even the size changes. With the new code the placeholder already has the right size, so `RescaleListImages` returns without sending the list anything.

The simplest repair would be to skip the icons whenever `PlaceholderImages` is set. That avoids the stall, but a move across the twofold threshold would then leave 16-pixel spacing on a screen that is due to get 32-pixel icons, and the rows would jump when the icons came. Preventing that jump is what the placeholder is for, so it has to follow the scale as well.

Another route is to start the shell's query on a thread from here. That would duplicate work the writer thread already does and would need its own completion message. The scale change does not need the icons at all; it only needs to know which of the two lists is in place, and `PlaceholderImages` already records that. It is set when the empty list goes in and cleared when another list takes its place, so a non-null value means the list is still waiting.

Replacing one placeholder by another raises a question of ownership. `SetListPlaceholderImages` as it stands overwrites `PlaceholderImages` without looking at the old value, so calling it a second time would leak the first list. It would also leave `SetListImages` able to recognise only the newest one. I therefore move the exchange into `ReplaceListImages`, which sets the new list, compares the returned handle with `PlaceholderImages`, and destroys the old placeholder only on a match. The shell's lists never match and are left alone, as today. The old list is destroyed only after the control has let go of it.

The size also needs remembering. I could query the image list for its icon size, but that takes one more function looked up in the common controls and a comparison against metrics. A flag, `PlaceholderLarge`, stored together with the handle is simpler and uses the same yes-or-no answer that chooses between the shell's two lists. Creating and destroying the empty list become two small helpers beside `ControlsFunction`, each with its own lookup and null check.

Failure should do no harm. If `ImageList_Create` is missing or returns null, `SetListPlaceholderImages` now returns before it touches the control. On the first call the list then simply has no icon list, which is also the result today. On a change of scale the previous placeholder stays, so the spacing is that of the old size until the shell's icons come, which is better than a list with none.

The other states keep their behaviour. With the shell's list in place, `PlaceholderImages` is null, the `LVM_GETIMAGELIST` query is non-null and `SetListImages` runs as it does now, including its immediate redraw. With no icon list at all, the query returns null and nothing happens. For a replaced placeholder I only invalidate the file list, because the window is being laid out anyway and there are no icons to show at once.

One thing still has to be checked in the main dialog's code: the call to `SetListImages` that ends the waiting must come regardless of any change of scale. It probably does, since the program makes that call on its own account, but today a move could also have brought the icons in as a side effect, and that side effect goes away.

A test should drive `RescaleMainDialog` with `SystemImages` replaced by a counting stand-in. With the placeholder in place, moves from 96 to 144 and from 96 to 192 must leave the count at zero; the first must keep the same handle in the list, and the second must install a different one with 32-pixel icons. A following `SetListImages` must then ask for the large list and leave `PlaceholderImages` null. With the shell's list already in place, a move must still call `SystemImages` once. Moving back and forth across the threshold several times should leave just one placeholder alive.

@@ -18,6 +18,19 @@
 // The common controls are loaded at start (LoadCommonControls), not imported.
 static FARPROC ControlsFunction(const char *name) {
     return GetProcAddress(GetModuleHandleA("comctl32.dll"), name);
+}
+
+// An empty list of square icons; null when it cannot be made.
+static HIMAGELIST CreateEmptyImages(int pixels) {
+    typedef HIMAGELIST(WINAPI * Create)(int, int, UINT, int, int);
+    Create create = (Create)(void *)ControlsFunction("ImageList_Create");
+    return create ? create(pixels, pixels, ILC_COLOR32, 0, 1) : nullptr;
+}
+
+static void DestroyImages(HIMAGELIST images) {
+    typedef BOOL(WINAPI * Destroy)(HIMAGELIST);
+    Destroy destroy = (Destroy)(void *)ControlsFunction("ImageList_Destroy");
+    if (destroy) destroy(images);
 }
 
 // The system's DPI: the scale of the main screen at log-on, which the
@@ -146,43 +159,66 @@
 
 // Until the shell's icon list comes, the list has an empty one of its size:
 // the rows have their height and the names their place from the first paint.
-// The list shares its icon lists (it destroys none): the empty one is
-// destroyed when the shell's takes its place.
+// Not null exactly while the list has the empty one, that is, while it
+// waits for the shell's.
 static HIMAGELIST PlaceholderImages;
-
-void SetListPlaceholderImages(HWND dialog) {
-    typedef HIMAGELIST(WINAPI * Create)(int, int, UINT, int, int);
-    Create create = (Create)(void *)ControlsFunction("ImageList_Create");
-    int pixels = GetSystemMetrics(LargeListImages(dialog) ? SM_CXICON : SM_CXSMICON);
-    if (create) {
-        PlaceholderImages = create(pixels, pixels, ILC_COLOR32, 0, 1);
-        ListMessage(dialog, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)PlaceholderImages);
-    }
-}
-
-// The list draws its items again, now with their icons. The list it had is
-// the shell's (kept: it belongs to the shell) or the empty one.
-void SetListImages(HWND dialog) {
-    typedef BOOL(WINAPI * Destroy)(HIMAGELIST);
-    HWND list = GetDlgItem(dialog, IDC_FILELIST);
-    LRESULT previous = ListMessage(dialog, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)SystemImages(LargeListImages(dialog)));
+// Whether the empty one has the size of the shell's large icons.
+static bool PlaceholderLarge;
+
+// Gives the list these icons. The list shares its icon lists (it destroys
+// none): the one it had is the shell's (kept: it belongs to the shell) or
+// the empty one, which is destroyed now that nothing uses it.
+static void ReplaceListImages(HWND dialog, HIMAGELIST images) {
+    LRESULT previous = ListMessage(dialog, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
     if (PlaceholderImages && previous == (LRESULT)PlaceholderImages) {
-        Destroy destroy = (Destroy)(void *)ControlsFunction("ImageList_Destroy");
-        if (destroy) destroy(PlaceholderImages);
+        DestroyImages(PlaceholderImages);
         PlaceholderImages = nullptr;
     }
+}
+
+// Also replaces an empty list by one of the size for the scale shown at.
+// When none can be made, the list keeps what it has.
+void SetListPlaceholderImages(HWND dialog) {
+    bool large = LargeListImages(dialog);
+    HIMAGELIST images = CreateEmptyImages(GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON));
+    if (!images) return;
+    ReplaceListImages(dialog, images);
+    PlaceholderImages = images;
+    PlaceholderLarge = large;
+}
+
+// The shell's icons, of the size for the scale shown at now. The list draws
+// its items again, now with their icons.
+void SetListImages(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_FILELIST);
+    ReplaceListImages(dialog, SystemImages(LargeListImages(dialog)));
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 // ---- The main dialog at a new scale -----------------------------------------
 
-// Besides the controls: the columns, the list's icons (once it has them),
-// the window's icons and the progress bar's length.
+// While the list waits for the shell's icons, the shell is not asked for
+// them here: its answer can take long, and the dialog is being moved. The
+// empty list takes the new size where that differs, so that the rows do not
+// jump when the icons come; SetListImages then picks their size itself.
+// Once the list has the shell's icons, it gets those for the new scale.
+static void RescaleListImages(HWND dialog) {
+    if (PlaceholderImages) {
+        if (PlaceholderLarge == LargeListImages(dialog)) return;
+        SetListPlaceholderImages(dialog);
+        InvalidateRect(GetDlgItem(dialog, IDC_FILELIST), nullptr, TRUE);
+    } else if (ListMessage(dialog, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) {
+        SetListImages(dialog);
+    }
+}
+
+// Besides the controls: the columns, the list's icons (or the empty list
+// that stands for them), the window's icons and the progress bar's length.
 void RescaleMainDialog(HWND dialog, WPARAM dpis, LPARAM suggested) {
     if (!RescaleDialog(dialog, dpis, (const RECT *)suggested)) return;
     for (int column = 0; column < 2; ++column)
         ListMessage(dialog, LVM_SETCOLUMNWIDTH, (WPARAM)column, ListColumnPixels(dialog, column));
-    if (ListMessage(dialog, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) SetListImages(dialog);
+    RescaleListImages(dialog);
     SetWindowIcons(dialog);
     MeasureProgress();
 }
